Tables that mix ROWSPAN and COLSPAN can get a wrong grid. When a row span from above pushes a cell past the columns first counted, that cell's own ROWSPAN reserves no slots below it, so a cell of a later row can land on top of it. When a COLSPAN cell runs into a slot held by a row span from above, the table gains an extra empty column. Every row span should hold its slots in the rows below, and such a COLSPAN should cover only the columns it asks for. The limit of 30 columns applies to the corrected grid.

ThtmlTable::Initialize turns the cells the builder made into a grid in two steps. First, each row is walked from its end, and every cell with ColSpan above 1 gets ColSpan-1 fillers right behind it. Then the row spans are resolved column by column, top to bottom, by inserting a filler at column c in each lower row that a spanning cell covers. Both faults come from the way these two steps fit together.

The first fault is the bound of the column walk. The variable columns is taken from NumCols before any row span is resolved, and the loop never goes beyond it. Fillers inserted on the way lengthen rows, so cells can end up at a column index the loop never visits. The code admits this in its own comment: cells pushed right of the walked columns keep their row span unresolved, and the final loop only cuts that span at the last row.

Take three rows: A with ROWSPAN 3 and B, then C and D with ROWSPAN 2, then E and F. The count before resolution is 2, so only columns 0 and 1 are walked. A puts a filler at column 0 of the second and third rows, which become filler, C, D and filler, E, F. D now stands at column 2 with RowSpan 2, and no slot is reserved below it. F stands at column 2 of the third row, exactly where D's span reaches, so two cells claim the same place although the markup never asks for that.

The second fault comes from expanding column spans before row spans are known. Take a first row of A and B with ROWSPAN 2, and a second row holding only C with COLSPAN 2. The first step turns the second row into C and one filler. The row span of B then inserts its filler at column 1, between C and C's own filler. The row is now three slots long, and NumCols becomes 3 for a table in which no cell starts in, or asks for, a third column.

I could cure the first fault alone by asking longestRow again on each turn of the column loop. That would not help the second one, because by then C's filler is an ordinary slot that gets pushed right like any cell. The column walk cannot tell a filler that belongs to the cell on its left from something that should move. The information is only there at the moment the cell is placed, so I want both kinds of span resolved in that same moment.

So I resolve the rows from top to bottom and each row from left to right. A small array holds, for each of the MaxTableColumns columns, how many rows the spans begun so far still cover, counted from the current row. At a covered column the row gets a filler and the walk moves on. At a free column the next cell takes the slot, its ColSpan-1 fillers go in right behind it, and its row span is recorded for all the columns it takes. After the last cell, the row is filled up to the last column still covered, and every count drops by one for the next row.

With the first example, the counts after the first row are 2, 0, 0. The second row becomes filler, C, D, and D records its two rows at column 2. In the third row, column 0 is covered, E goes to column 1, column 2 is covered by D, and F goes to column 3. NumCols is 4 instead of 3, and D has its slot below it. With the second example, C starts at the free column 0, its filler takes column 1, and the second row ends there, so NumCols is 2 instead of 3.

In that second example the slot at column 1 of the second row is claimed by both B and C. The markup asks for exactly that, and C already covers the column today because its ColSpan is 2. I considered moving C right to the first gap wide enough for it, but that would leave a hole at column 0 and widen the table to four columns. Letting the slot be shared keeps the cell where its row puts it. The count for such a column is the larger of the two, so whichever span reaches lower still holds the column.

The failure path needs care. A neat way to build a row would be to move its cells into a fresh vector and swap that in at the end. If the column limit is breached half-way, the original row would then hold null pointers, and the cells already moved would be freed during unwinding. The document announces a failing section before freeing it, so that whoever points into it can let go, and that visit goes through the cells of every row. I therefore only ever insert fillers into the existing vector, which leaves every cell in its row whatever happens.

The limit itself stays at MaxTableColumns, with the same EProcessError and message. I check it before inserting: a cell that still waits when the column index is 30 is refused, and so is a ColSpan larger than the columns left. That also keeps the number of fillers small for absurd spans. The cap of MaxTableColumns + 1 on the COLSPAN attribute stays, since 31 is still more than any row has left, but its comment speaks of limiting the fillers asked for and needs new words.

Because the grid can change, so can the verdict at the limit. A table that reached 31 columns only through the extra empty column is now accepted. In the other direction, a table whose pushed cell now reserves its slots can shift a later cell past the thirtieth column and be refused. Both follow from counting the corrected grid, and a caller of Initialize may notice either one.

Several details have to come out as they do now. A filler behind a COLSPAN cell carries that cell's row span, already cut to the rows left, and a filler made for a row span or to pad a short row carries 0. A RowSpan larger than the rows left is cut when its cell is placed, which makes the separate clipping loop at the end unnecessary. A slot whose ColSpan is 0 before resolution still takes one column, and a table without rows still has NumCols 0.

The colour pass becomes simpler, because nothing is inserted while it runs and it no longer has to go backwards. Each cell is offered its row's colour first and the table's colour second, the same precedence as before, and the pixel-width flag is set in the same loop. This pass still runs on every call, while resolution sits behind the Initialized check. Cells also keep their order within a row, so searching and copying, which go through CellsInOrder, meet them in the same sequence.

A test should pin both examples by slot: NumCols, which slots are fillers, and the RowSpan each one carries. I would add a short row beneath a row span that starts further right, to check the padding, and a ROWSPAN larger than the rows left. For the limit, a row of exactly 30 columns has to pass, and one of 31 has to raise EProcessError with every entry of Cells still non-null. A second call of Initialize should leave the grid alone.

@@ -1,7 +1,10 @@
 // The table's parts as the builder makes them from attributes, and the resolution of spans
 // into the grid.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "html/document/SectionList.h"
 #include "html/parser/Colors.h"
@@ -26,10 +29,56 @@
 // Any breach of the column limit ends the build with an EProcessError.
 void Overflow() { throw EProcessError(TooManyColumnsMessage); }
 
+using TSlots = std::vector<std::unique_ptr<TCellObj>>;
+
+// For each grid column, how many rows the spans begun so far still cover, counted from the row
+// being resolved; 0 where that row is free.
+using TCoverage = std::array<int, MaxTableColumns>;
+
+// Puts count fillers with this row span in front of the slot at column.
+void InsertFillers(TSectionList& document, TSlots& slots, int column, int count, int rowSpan) {
+  for (int n = 0; n < count; ++n)
+    slots.insert(slots.begin() + column, std::make_unique<TCellObj>(document, rowSpan));
+}
+
+// Turns the cells of one row into its grid slots: each cell takes the first column that no span
+// from above covers, with its own fillers right behind it. rowsLeft counts the rows from this
+// one to the last; covered is brought forward to the next row.
+void ResolveRow(TSectionList& document, TSlots& slots, int rowsLeft, TCoverage& covered) {
+  int column = 0;
+  while (column < int(slots.size())) {
+    // The limit is checked before anything is inserted, so the fillers stay few whatever the
+    // spans ask for.
+    if (column == MaxTableColumns) Overflow();
+    if (covered[std::size_t(column)] > 0) {
+      InsertFillers(document, slots, column, 1, 0);
+      ++column;
+      continue;
+    }
+    TCellObj& cell = *slots[std::size_t(column)];
+    if (cell.ColSpan > MaxTableColumns - column) Overflow();
+    // A span past the last row is cut: RowSpan 5 in the second of 3 rows becomes 2.
+    cell.RowSpan = std::min(cell.RowSpan, rowsLeft);
+    InsertFillers(document, slots, column + 1, cell.ColSpan - 1, cell.RowSpan);
+    // A column span may run into a column covered from above. The two cells share that slot, and
+    // the span that reaches lower keeps the column.
+    for (const int end = column + std::max(cell.ColSpan, 1); column < end; ++column) {
+      int& rows = covered[std::size_t(column)];
+      rows = std::max(rows, cell.RowSpan);
+    }
+  }
+  // A short row is filled up to the last column covered from above.
+  int width = MaxTableColumns;
+  while (width > column && covered[std::size_t(width - 1)] == 0) --width;
+  InsertFillers(document, slots, column, width - column, 0);
+  for (int& rows : covered) rows = std::max(rows - 1, 0);
+}
+
 }  // namespace
 
-// A filler with ColSpan 0, holding a grid slot that a spanning cell covers; Initialize gives it
-// the spanning cell's row span for column spans and 0 for row spans.
+// A filler with ColSpan 0, holding a grid slot in which no cell starts; ResolveRow gives it the
+// spanning cell's row span for column spans, and 0 for row spans and for the padding of a short
+// row.
 TCellObj::TCellObj(TSectionList& document, int rowSpan)
     : ColSpan(0), RowSpan(rowSpan), Cell(&document) {}
 
@@ -45,8 +94,8 @@
           Cell.BackgroundColor = *color;
         }
         break;
-      // A span wider than the grid can be is refused all the same; keeping it small keeps the
-      // fillers it asks for few.
+      // A span wider than the grid can be is refused by ResolveRow whatever its size, so it is
+      // kept only as large as that takes.
       case symColspan:
         if (attribute->IntValue > 1) ColSpan = std::min(attribute->IntValue, MaxTableColumns + 1);
         break;
@@ -151,7 +200,8 @@
 }
 
 // Runs before each measuring and layout pass: colour inheritance and the pixel-width flag are
-// redone every time, span resolution only the first time.
+// redone every time, span resolution only the first time. Resolution only ever inserts fillers,
+// so a table refused half-way still holds all its cells.
 void ThtmlTable::Initialize() {
   // Colour flows from the owning cell to the table, from row to cell, then from table to cell;
   // each step fills only a background not yet set.
@@ -166,63 +216,24 @@
     }
   };
   for (const auto& row : Rows) {
-    for (const auto& cell : row->Cells) takeColor(*cell, row->HasBgColor, row->BgColor);
-    auto& cells = row->Cells;
-    // Walked from the end so that fillers inserted after cell i leave the cells still to visit
-    // where they are.
-    for (std::size_t i = cells.size(); i-- > 0;) {
-      TCellObj& cell = *cells[i];
-      if (cell.SpecWd > 0 && !cell.PercentWd) HasPixelWidthCell = true;
-      takeColor(cell, HasBgColor, BgColor);
-      if (Initialized || cell.ColSpan <= 1) continue;
-      // A grid too wide is refused at the end whatever else happens, so it is refused as soon
-      // as a row shows it: the fillers stay few whatever the spans ask for.
-      if (cells.size() + std::size_t(cell.ColSpan - 1) > std::size_t(MaxTableColumns)) Overflow();
-      const int rowSpan = cell.RowSpan;
-      // Each column span becomes ColSpan-1 fillers right after the cell, carrying its row span so
-      // the slots it covers in lower rows get fillers too.
-      for (int n = 1; n < cell.ColSpan; ++n)
-        cells.insert(cells.begin() + std::ptrdiff_t(i) + 1,
-                     std::make_unique<TCellObj>(*Document, rowSpan));
+    for (const auto& cell : row->Cells) {
+      if (cell->SpecWd > 0 && !cell->PercentWd) HasPixelWidthCell = true;
+      takeColor(*cell, row->HasBgColor, row->BgColor);
+      takeColor(*cell, HasBgColor, BgColor);
     }
   }
   if (Initialized) return;
 
-  const auto longestRow = [this] {
-    std::size_t longest = 0;
-    for (const auto& row : Rows) longest = std::max(longest, row->Cells.size());
-    return int(longest);
-  };
-  NumCols = longestRow();
-  if (NumCols > MaxTableColumns) Overflow();
-  const int rowCount = int(Rows.size());
-  const int columns = NumCols;  // the columns as they stood before row spans push cells right
-  // Row spans are resolved column by column, top to bottom, so a filler inserted at column c
-  // shifts later cells right before their own column is reached.
-  for (int c = 0; c < columns; ++c) {
-    for (int r = 0; r < rowCount; ++r) {
-      auto& cells = Rows[std::size_t(r)]->Cells;
-      if (int(cells.size()) <= c) continue;
-      TCellObj& cell = *cells[std::size_t(c)];
-      // A span past the last row is cut: RowSpan 5 in the second of 3 rows becomes 2.
-      cell.RowSpan = std::min(cell.RowSpan, rowCount - r);
-      for (int below = r + 1; below < r + cell.RowSpan; ++below) {
-        auto& next = Rows[std::size_t(below)]->Cells;
-        while (int(next.size()) < c) next.push_back(std::make_unique<TCellObj>(*Document, 0));
-        next.insert(next.begin() + c, std::make_unique<TCellObj>(*Document, 0));
-        if (int(next.size()) > MaxTableColumns) Overflow();
-      }
-    }
-  }
-  // Cells pushed right of the columns walked above keep their row span unresolved; it still
-  // must not reach past the last row.
-  for (int r = 0; r < rowCount; ++r)
-    for (const auto& cell : Rows[std::size_t(r)]->Cells)
-      cell->RowSpan = std::min(cell->RowSpan, rowCount - r);
-  // The longest row is counted again, since row-span fillers can lengthen rows beyond the first
-  // count.
-  NumCols = longestRow();
-  if (NumCols > MaxTableColumns) Overflow();
+  // Rows are resolved top to bottom, so every span from above is known, wherever its cell ended
+  // up, before a row's own cells are placed.
+  TCoverage covered{};
+  int rowsLeft = int(Rows.size());
+  NumCols = 0;
+  for (const auto& row : Rows) {
+    ResolveRow(*Document, row->Cells, rowsLeft, covered);
+    NumCols = std::max(NumCols, int(row->Cells.size()));
+    --rowsLeft;
+  }
   Initialized = true;
 }
 
